Some settings tests can run on a file that lacks the bytes the test intended: the garbage row loses everything from its zero byte onwards, and a failed write goes unreported. The garbage should reach the disk whole, and incomplete writes should fail the test.

The "spazzatura" row means to feed the settings reader binary rubbish, but it builds its content with `QByteArray("\xff\xfe\x00garbage[[\n")`. That constructor takes a plain `const char*` and stops at the first zero byte, so the array holds two bytes, 0xFF and 0xFE. The zero byte, the word and the unbalanced brackets never reach the file. The row passes, yet it does not test what its literal says.

`scrivo` has a related weakness. It verifies that the file opens, then ignores what `f.write(b)` returns. If only part of the content is accepted, or the buffered bytes fail to reach the disk, no failure is recorded at that point. A row that expects defaults could then pass on a truncated file for the wrong reason.

For the row I use `QByteArrayLiteral`, which takes the length from the literal itself and needs no hand-counted size. The present literal gives 2 bytes, while the new one gives all 13: the three leading bytes, "garbage", two brackets and the newline. The expected values stay 4 and 1 with an unchanged file, because the content has no language or computer key, and `LeggoImpostazioni` writes back only a value that is present but invalid. The two-byte content is still a useful input, so I keep it as a row of its own with the same expectations. In `scrivo` I compare the written count with `b.size()`, converted to `qint64` because `QCOMPARE` needs matching types, and then verify `flush()`, since a buffered write can look complete and fail later.

For a 13-byte array of which only 5 bytes are accepted, `scrivo` records nothing today; with the comparison it reports 5 against 13. The macros still return from the helper alone, so the calling test carries on after the recorded failure, as it does now after a failed open. The comment above `scrivo` has to cover the new checks. The write checks cannot catch a literal cut before the call, because the shortened array is written completely, so the row needs its own correction.

@@ -22,14 +22,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper alone: after a failed open the failure is recorded, but the
-// calling test carries on. Leaving the function closes the file, so the bytes are flushed before
-// the code under test opens it.
+// The checks return from this helper alone: after a failed open or an incomplete write the failure
+// is recorded, but the calling test carries on. The write is buffered, so the flush is checked as
+// well; leaving the function then closes the file before the code under test opens it.
 void scrivo(const QString& p, const QByteArray& b)
 {
     QFile f(p);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    QCOMPARE(f.write(b), qint64(b.size()));
+    QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -116,7 +117,11 @@
         // line is added to the file.
         QTest::newRow("computer 2") << QByteArray("[IMPOSTAZIONI]\r\nComputer=2\r\n") << 4 << 1
                                     << QByteArray("[IMPOSTAZIONI]\r\nComputer=1\r\n");
-        QTest::newRow("spazzatura") << QByteArray("\xff\xfe\x00garbage[[\n") << 4 << 1 << QByteArray();
+        QTest::newRow("solo due byte") << QByteArray("\xff\xfe") << 4 << 1 << QByteArray();
+        // The literal macro keeps the zero byte and what follows it; the constructor from a plain
+        // string would stop there and leave the two bytes of the row above.
+        QTest::newRow("spazzatura") << QByteArrayLiteral("\xff\xfe\x00garbage[[\n") << 4 << 1
+                                    << QByteArray();
     }
     void impostazioni()
     {
